On a robot whose tool cannot turn every way, a destination is refused once every answer found puts a computed axis past its limits. Such a robot can often still meet the point with that axis inside its limits, if the tool turns a little less closely to the orientation asked. The user is then told that a reachable point is out of reach. In that situation, please have the solver look for an answer that keeps the computed axis inside its limits, and refuse only if it finds none. Destinations answered today must keep their present answers.

The weak spot is the end of the loop in Resoudre. Each start goes through Converger, Ecrire fills the entries of v, and DansLesLimites decides. When that check fails, the loop moves to the next start and the values that converged are forgotten. If every start ends that way, the function returns false, and the caller refuses with PointInaccessible.

The comment above DansLesLimites says why this happens: the moving axes keep their limits, but a computed axis follows them and may leave its own. The search therefore works inside a box made of mini and maxi for the moving axes. It learns about a computed axis only after the answer is complete, when nothing can be corrected any more.

For a tool that can be turned every way this matters little. Such a robot has to meet the whole orientation, its answers are in general isolated poses, and one with a computed axis out of range really is unusable. When pb.orientationComplete is false, the point comes first and the orientation is only brought as near as the remaining freedom allows, which is what the function's declaration promises. The search then heads for the best orientation, and that may lie just beyond a computed axis's limit. Poses that meet the point with a slightly worse orientation can exist on the right side of the limit, but none of the starts is aimed at them.

So the converged values that are passed over are worth keeping. I store them in a fixed array with one slot per start, because the function is documented as allocating nothing and a test exists for exactly that. If the loop ends without an acceptable answer and the orientation is not complete, each stored set of values gets a second attempt, in the order of the starts. The answer derived from the robot's current values therefore comes first, if there is one.

The second attempt must make the search respect the computed axis. I could add the computed axis as a constraint inside the damped step, but that means an active set over linear combinations of axes and a new rule for shortening steps. The solver already handles limits on the moving axes, so the smaller solution is to translate the computed axis's limit into tighter limits on the axes it follows. Resserrer does this on a copy of the Probleme, and Converger then runs on the copy unchanged.

The translation needs to know how the computed entry varies with each moving axis. Rather than read CalculAxe, the factor and the offset a second time, Resserrer calls Ecrire at q and again with one axis raised by 1, and takes the difference. The computed value should be a scaled sum plus an offset, so that difference is its slope, and the tightening uses the same arithmetic as the final check. An axis that the entry does not follow gives a difference of exactly zero and is left alone.

Take a computed axis limited to -45..45 that takes the opposite of one moving axis limited to -90..90. Suppose each start ends with the moving axis at 60. The computed entry is then -60, DansLesLimites says no, and today the destination is refused. In the second attempt the entry is short by 15 plus kRetrait, the slope is -1, and the moving axis has 150 degrees of travel down to -90. It is drawn back to 44.9999999, and that value becomes its new upper limit. The search restarts there and can go anywhere down to -90, where the computed axis no longer falls below -45.

With several followed axes there is a choice of how to share the correction. Say a computed axis is the sum of two moving axes and may not exceed 90, while the answer has them at 70 and 50 with lower limits of -90 and -150. The sum is 120, so 30 has to go, and the axes have 160 and 200 of travel, 360 in total. Each gives up about a twelfth of its travel, which puts them near 56.67 and 33.33, and those values become their upper limits. Anywhere in the remaining box the sum stays at or below 90.

That box is a subset of the permitted region when several axes are followed, so it can leave out usable poses, for instance one with the first axis higher and the second much lower. I accept this: each stored answer produces its own box, and DansLesLimites still has the last word, so the method can miss an answer but cannot return a wrong one. With a single followed axis, the box loses nothing on that side of the limit apart from kRetrait.

An axis that already stands at the end of its travel contributes nothing to the correction, yet it still has to be held there, otherwise the search could move it back and push the computed axis out again. That is why the second loop in Resserrer tests the slope and not the distance travelled. If the whole travel of the followed axes is not enough, Resserrer returns false and the attempt ends. The same test covers a held axis whose current value is out of range, since no moving axis changes it and the total is zero.

kRetrait exists because DansLesLimites compares exactly. A bound that put the computed axis right on 45 could come out a rounding error beyond it and be rejected. Staying 1e-7 inside costs nothing noticeable in an angle or a length. The exception is a computed axis whose two limits are equal: drawing back past the limit puts it outside on the other side, so that case probably remains refused as it is now.

Correcting one side can let the new answer leave by the other side, or push a second computed axis out. Reprendre therefore repeats the tightening up to kResserrements times, starting from the latest answer and keeping the limits already drawn in. The work stays bounded, but a refusal after many passed-over answers takes longer than it does now. The comment beside the step counts speaks of a few thousand walks of the chain, so it needs a word on this case.

Running the second attempt only after all the starts is deliberate. If it ran as soon as one answer was passed over, a later start that is accepted today, possibly with a better orientation, would lose its place. As it is, the first loop returns at the same point with the same values, and only calls that would have been refused reach the new code. The limit test on one element moves into DansSesLimites, with the same comparisons, because Resserrer asks the same question.

A test should use a robot with fewer than six moving axes, more than the point alone needs, and a computed axis whose limit cuts off the best orientation. It should expect the destination to be reached, the tool point to lie within kTolerancePositionGenerale, and entries 1 to NB_axe to lie inside their limits. A second case should place the point where no pose satisfies the computed axis, and expect PointInaccessible with resultat left as it was. A third should compare a destination accepted from a later start, whose values must not change.

@@ -13,7 +13,8 @@
 
 // Steps per start, and the starts spread across the limits after the current
 // values, Valeur_Base and the middle. A start that stalls is left after
-// kPasParBilan steps, so a refusal costs a few thousand walks of the chain.
+// kPasParBilan steps, so a refusal costs a few thousand walks of the chain
+// (more when answers were passed over for a computed axis: see Reprendre).
 constexpr int kPasParDepart = 100, kPasParBilan = 10;
 constexpr int kDepartsEtales = 48;
 // Within about a length unit of the destination a start goes on however
@@ -41,6 +42,8 @@
 struct Probleme {
     const Robot& robot;
     AxesLibres axes;
+    // The limits the search keeps to: the moving axes' own, or narrower ones
+    // where a computed axis must be kept within its limits (Resserrer).
     ValeursLibres mini{}, maxi{};
     std::array<bool, kAxesMax> rotatif{};
     Repere cible;
@@ -507,22 +510,95 @@
     resultat = v;
 }
 
+// Whether the value v lies within the limits of element e (not a number: no).
+bool DansSesLimites(const Element& e, double v) {
+    return v >= e.Mini_axe && v <= e.Maxi_axe;
+}
+
 // Whether entries 1 to NB_axe lie within their limits, as the joint move
 // requires: the moving axes keep theirs, but a computed axis follows them
 // and may leave its own.
 bool DansLesLimites(const Robot& r, const ValeursAxes& v) {
     for (int k = 1; k <= r.NB_axe; ++k) {
-        if (!(v[k] >= r.Elt(k).Mini_axe && v[k] <= r.Elt(k).Maxi_axe)) return false;
+        if (!DansSesLimites(r.Elt(k), v[k])) return false;
     }
     return true;
 }
 
+// How far inside its limit a computed axis is drawn back (degrees or length
+// units), well above the rounding of its sum, and how many times in a row the
+// limits are drawn in for one answer.
+constexpr double kRetrait = 1e-7;
+constexpr int kResserrements = 4;
+
+// Draws q back, and the limits of pb with it, until each entry that leaves
+// its limits at q is inside again. The axes such an entry follows all give up
+// the same share of the way they have left on the side that brings it back,
+// and may not return beyond the place they reach: wherever they go in what
+// remains, the entry stays on the right side of that limit. False when the
+// whole way is not enough, or when the entry follows no moving axis.
+bool Resserrer(Probleme& pb, ValeursLibres& q) {
+    const Robot& r = pb.robot;
+    for (int k = 1; k <= r.NB_axe; ++k) {
+        const Element& e = r.Elt(k);
+        ValeursAxes v{};
+        Ecrire(pb, q, v);
+        if (DansSesLimites(e, v[k])) continue;
+        const bool dessus = v[k] > e.Maxi_axe;
+        const double depasse = (dessus ? v[k] - e.Maxi_axe : e.Mini_axe - v[k]) + kRetrait;
+        // How much one unit of each moving axis brings the entry back (it is
+        // linear in them), and how much all of them can with their whole way.
+        ValeursLibres pente{};
+        double retour = 0;
+        for (int f = 0; f < pb.axes.n; ++f) {
+            ValeursLibres voisin = q;
+            voisin[f] += 1;
+            ValeursAxes w{};
+            Ecrire(pb, voisin, w);
+            pente[f] = dessus ? v[k] - w[k] : w[k] - v[k];
+            retour += pente[f] * ((pente[f] > 0 ? pb.maxi[f] : pb.mini[f]) - q[f]);
+        }
+        if (!(retour > depasse)) return false;
+        const double part = depasse / retour;
+        for (int f = 0; f < pb.axes.n; ++f) {
+            // An axis already at the end of its way is held there as well.
+            if (pente[f] == 0) continue;
+            const double bout = pente[f] > 0 ? pb.maxi[f] : pb.mini[f];
+            q[f] = std::clamp(q[f] + part * (bout - q[f]), pb.mini[f], pb.maxi[f]);
+            if (pente[f] > 0) {
+                pb.mini[f] = q[f];
+            } else {
+                pb.maxi[f] = q[f];
+            }
+        }
+    }
+    return true;
+}
+
+// A second attempt from q, an answer passed over because an entry left its
+// limits: the search goes on from q drawn back, within the limits drawn in,
+// and again if the new answer leaves by another side. v gets the entries.
+bool Reprendre(const Probleme& pb, ValeursLibres q, ValeursAxes& v) {
+    Probleme etroit = pb;
+    for (int k = 0; k < kResserrements; ++k) {
+        if (!Resserrer(etroit, q) || !Converger(etroit, q)) return false;
+        Ecrire(etroit, q, v);
+        if (DansLesLimites(pb.robot, v)) return true;
+    }
+    return false;
+}
+
 // The current values, then the fixed starts, until one converges with every
-// axis within its limits; v gets its entries.
+// axis within its limits; v gets its entries. When none does and the tool
+// cannot turn every way, the answers passed over are taken up again in the
+// same order: the point may be met within the limits at the cost of some
+// orientation.
 bool Resoudre(const Probleme& pb, ValeursAxes& v) {
     const Robot& r = pb.robot;
     const bool redondant = pb.orientationComplete && pb.axes.n > 6;
     ValeursLibres q{}, graine{};
+    std::array<ValeursLibres, 3 + kDepartsEtales> ecartees{};  // the answers passed over
+    int nEcartees = 0;
     for (int depart = 0; depart < 3 + kDepartsEtales; ++depart) {
         for (int f = 0; f < pb.axes.n; ++f) {
             const Element& e = r.Elt(pb.axes.element[f]);
@@ -535,6 +611,12 @@
         if (redondant) q = Rapprocher(pb, graine, q);
         Ecrire(pb, q, v);
         if (DansLesLimites(r, v)) return true;
+        ecartees[nEcartees++] = q;
+    }
+    // With the whole orientation to meet there is nothing to give up.
+    if (pb.orientationComplete) return false;
+    for (int i = 0; i < nEcartees; ++i) {
+        if (Reprendre(pb, ecartees[i], v)) return true;
     }
     return false;
 }
